The memory map tests cover ordinary reads and writes but not the side a debugger uses. Nothing checks that mem_peek returns what mem_read returns, that it leaves the tape alone, or that the access log records bus traffic. Two of the watch hook checks also prove nothing, because the hook already holds the expected value before the access under test. Please cover peeking across the ROM and RAM layouts and the cassette addresses, cover the access log including when it is full, and make the watch hook checks fail if an access goes unseen. The existing checks must stay.

The tests in this file settle what the bus returns, and they do so through mem_read and mem_write. The machine has a second way to look at memory, mem_peek, which is documented to return what mem_read would return without any side effect. No test calls it, and no test sets access_log either. A mistake in one of them would show up only as a debugger displaying wrong values, which is hard to trace back to the memory map.

The watch hook is tested, but two of its three checks are weaker than they look. The word read at 0xFFFF wraps and takes its low byte from address 0. The watch address starts as 0, so that read already sets watch_hit to 1. The test then moves the watch to 0x1234, reads there and expects 1. If mem_read ignored the hook at 0x1234, watch_hit would still be 1 and the check would pass.

The ROM case has the same flaw. The write to 0x1234 leaves watch_hit at 2, then the watch moves to 0xC800, and the write there is also expected to give 2. With the present lines a ROM write that never reached the hook would go unnoticed. Once watch_hit is set to 0 before the access, the same fault leaves 0 and the expectation of 2 fails. The check in the middle is already sound, because there the value has to change from 1 to 2.

For peeking, I could repeat each mem_read expectation with mem_peek. That would double many lines and still sample only a handful of addresses. The property I want is agreement between the two functions, so a sweep that compares them suits it better. The existing expectations keep pinning the actual values at the boundaries, and the sweep carries those results over to the peek at every address it visits.

The sweep has to skip the 32 bytes of the I/O page. A read there can take a tape byte or clear the refused flag, so a blanket comparison would disturb the state that the other tests build up step by step. That leaves 65504 addresses per sweep, which is only a loop around two cheap calls. I use a 32-bit counter, since a 16-bit one would wrap after 0xFFFF and the loop would never end.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a whole range were decoded wrongly, an expectation that carries on could print thousands of nearly identical failures. Stopping at the first mismatch and naming its address says enough. The assertion returns only from the helper, so the rest of the calling test still runs.

A sweep over memory full of zeros proves little about the RAM limit, because an unmapped byte also reads 0. In the 16 KB layout I therefore put 0x77 straight into m.ram at 0x5000, behind the bus. A peek that forgot the limit would return 0x77, whereas the right answer is 0. That address does not collide with the later steps of the test, which use 0x4000, 0x7FFF, 0x8020 and 0x9000. A second sweep at the end of that test covers the 32 KB layout, with 0x55 and 0xAA in RAM.

The ROM test gets a sweep for each of its three configurations. The first has the gap between the 8 KB image and the monitor, the second has the single larger image, and the third has no ROM at all. The byte patterns in the images differ, so a peek that looked at the wrong image or offset would most likely disagree with the read somewhere in the window. In the configuration without ROM, the loop that is already there establishes that sampled reads give 0, and the sweep then holds the peek to the same bus.

The I/O page needs explicit cases instead. With no tape unit wired, a peek at 0x8008 should give 3, at 0x8009 it should give 0, and at tape_check_address it should give the latched 0xFF. The case at 0x8009 is the interesting one, because io_page[9] holds 0xFF there. A peek that simply returned the stored byte would give 0xFF where the bus gives 0.

To show that a peek takes nothing, I need devices with state. A small tape structure holds the next byte, starting at 0x10, and a check byte that starts as tape_check_refused. Its read function advances the byte, its check function clears the flag, and the two peek functions only look. Two peeks at 0x8009 must both give 0x10, the read must still give 0x10, and a peek after it must give 0x11. At tape_check_address the flag must survive two peeks, be returned by the read and then be 0. Repeating the peek matters, because a peek that consumed the byte could look right the first time.

The access log gets its own test. A word read at 0x1234 should produce two read entries, at 0x1234 and 0x1235. A write to 0x2000 and a write to 0xC800 should follow as entries three and four, since a write that ROM drops is still traffic on the bus. I set the log's pc and cycle by hand to 0x0100 and 42, because no run loop is involved here, and expect both values to appear as the writer of 0x2000. A peek at 0x2000 must return 0x55 and leave the count at 4.

The full log is the edge most likely to break quietly. The test makes a further AccessLog::capacity reads, which is more than the room left, and expects the count to stop at capacity with the fourth entry intact. One more write, to 0x2001, must still be recorded as the last writer of that address even though it finds no free entry. The log holds several arrays with one element per address, so I allocate it on the heap rather than on the stack.

The opening comment says that the checks go through mem_read and mem_write alone, which stops being true, so I reword it to name mem_peek, the watch hook and the access log. The existing expectations all stay as they are. These tests rely on the documented behaviour of mem_peek and of the tape functions, so if one of them fails, the core is probably what needs a look first.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine's address decoding through mem_read and mem_write alone, with no instruction
- * executed. A test fills ROM images with known byte patterns, picks a ROM and RAM layout with
+ * Checks the machine's address decoding through mem_read, mem_write and mem_peek, and what the
+ * watch hook and the access log see of it, with no instruction executed. A test fills ROM images
+ * with known byte patterns, picks a ROM and RAM layout with
  * select_configuration, then compares what the bus returns with the pattern or with 0 for unmapped
  * space. Layout and latches live in the machine, so within a test each step builds on the previous
  * ones.
@@ -30,6 +31,16 @@
     }
 };
 
+// Holds mem_peek to mem_read over the address space, except for the I/O page, where a read may
+// have side effects. It stops at the first mismatch, so a wrong range gives one failure.
+void expect_peek_matches_bus(Machine& m) {
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+        if (a >= io_page_base && a < io_page_base + io_page_bytes) continue;
+        const auto address = static_cast<uint16_t>(a);
+        ASSERT_EQ(mem_peek(m, address), mem_read(m, address)) << "at address " << a;
+    }
+}
+
 TEST(MemoryMap, RamSizeDecidesWhatIsReachable) {
     Fixture f;
     Machine& m = *f.m;
@@ -40,6 +51,10 @@
     // The write beyond 16 KB is dropped, not stored out of sight, so enlarging RAM later cannot
     // reveal it.
     EXPECT_EQ(m.ram[0x4000], 0);
+    // A byte put into the array behind the bus is as unreachable for a peek as for a read.
+    m.ram[0x5000] = 0x77;
+    EXPECT_EQ(mem_peek(m, 0x5000), 0);
+    expect_peek_matches_bus(m);
     select_configuration(m, 1, 1);
     mem_write(m, 0x4000, 0x55);
     EXPECT_EQ(mem_read(m, 0x4000), 0x55);
@@ -47,6 +62,7 @@
     EXPECT_EQ(mem_read(m, 0x7FFF), 0xAA);
     EXPECT_EQ(mem_read(m, 0x8020), 0);
     EXPECT_EQ(mem_read(m, 0x9000), 0);
+    expect_peek_matches_bus(m);
 }
 
 TEST(MemoryMap, RomConfigurations) {
@@ -59,16 +75,19 @@
     EXPECT_EQ(mem_read(m, 0xF7FF), 0);
     EXPECT_EQ(mem_read(m, 0xF800), f.monitor[0]);
     EXPECT_EQ(mem_read(m, 0xFFFF), f.monitor[0x7FF]);
+    expect_peek_matches_bus(m);
     select_configuration(m, 1, 1);
     EXPECT_EQ(mem_read(m, 0xC7FF), 0);
     EXPECT_EQ(mem_read(m, 0xC800), f.basic14[0]);
     EXPECT_EQ(mem_read(m, 0xFFFF), f.basic14[0x37FF]);
+    expect_peek_matches_bus(m);
     mem_write(m, 0xC800, 0);
     EXPECT_EQ(mem_read(m, 0xC800), f.basic14[0]);
     select_configuration(m, 2, 1);
     // The counter is 32 bits wide because a 16-bit one would wrap from 0xFF00 to 0 and never end
     // the loop.
     for (uint32_t a = 0xC000; a <= 0xFFFF; a += 0x100) EXPECT_EQ(mem_read(m, uint16_t(a)), 0);
+    expect_peek_matches_bus(m);
 }
 
 TEST(MemoryMap, IoPage) {
@@ -80,6 +99,10 @@
     EXPECT_EQ(mem_read(m, 0x8008), 3);
     EXPECT_EQ(mem_read(m, 0x8009), 0); // no tape
     EXPECT_EQ(m.io_page[9], 0xFF);
+    // A peek gives what the bus gives, not the byte stored in the page.
+    EXPECT_EQ(mem_peek(m, 0x8008), 3);
+    EXPECT_EQ(mem_peek(m, 0x8009), 0);
+    EXPECT_EQ(mem_peek(m, tape_check_address), 0xFF);
     EXPECT_EQ(mem_read(m, tape_check_address), 0xFF); // no tape unit: a latch
     m.devices.tape_check = [](void*) -> uint8_t { return tape_check_refused; };
     EXPECT_EQ(mem_read(m, tape_check_address), tape_check_refused);
@@ -106,14 +129,79 @@
     // The high byte comes from 0xFFFF and the low byte from address 0, giving 0xFA34.
     EXPECT_EQ(mem_read16(m, 0xFFFF), (f.basic14[0x37FF] << 8) | 0x34);
     m.watch_address = 0x1234;
+    // The word read above went through address 0, the initial watch address, and left a 1 here.
+    m.watch_hit = 0;
     mem_read(m, 0x1234);
     // watch_hit tells the kind of the last access, not a count: 1 for a read, 2 for a write.
     EXPECT_EQ(m.watch_hit, 1);
     mem_write(m, 0x1234, 1);
     EXPECT_EQ(m.watch_hit, 2);
+    m.watch_hit = 0;
+    EXPECT_EQ(mem_peek(m, 0x1234), 1);
+    EXPECT_EQ(m.watch_hit, 0);
     m.watch_address = 0xC800; // writes to ROM are still seen
     mem_write(m, 0xC800, 1);
     EXPECT_EQ(m.watch_hit, 2);
 }
 
+TEST(MemoryMap, PeekLeavesTheTapeAlone) {
+    struct Tape {
+        uint8_t next = 0x10;
+        uint8_t check = tape_check_refused;
+    };
+    Tape tape;
+    Fixture f;
+    Machine& m = *f.m;
+    m.devices.context = &tape;
+    m.devices.tape_read_byte = [](void* t) -> uint8_t { return static_cast<Tape*>(t)->next++; };
+    m.devices.tape_peek_byte = [](void* t) -> uint8_t { return static_cast<Tape*>(t)->next; };
+    m.devices.tape_check = [](void* t) -> uint8_t {
+        const uint8_t value = static_cast<Tape*>(t)->check;
+        static_cast<Tape*>(t)->check = 0;
+        return value;
+    };
+    m.devices.tape_check_peek = [](void* t) -> uint8_t { return static_cast<Tape*>(t)->check; };
+    select_configuration(m, 1, 1);
+    clear_memory(m);
+    // Each peek is made twice: one that took the byte could still look right the first time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mem_peek(m, 0x8009), 0x10);
+        EXPECT_EQ(mem_peek(m, tape_check_address), tape_check_refused);
+    }
+    EXPECT_EQ(mem_read(m, 0x8009), 0x10);
+    EXPECT_EQ(mem_peek(m, 0x8009), 0x11);
+    EXPECT_EQ(mem_read(m, tape_check_address), tape_check_refused);
+    EXPECT_EQ(mem_peek(m, tape_check_address), 0);
+}
+
+TEST(MemoryMap, AccessLogRecordsTheBusButNotPeeks) {
+    Fixture f;
+    Machine& m = *f.m;
+    auto log = std::make_unique<AccessLog>(); // too large for the stack
+    select_configuration(m, 1, 1);
+    clear_memory(m);
+    log->pc = 0x0100;
+    log->cycle = 42;
+    m.access_log = log.get();
+    mem_read16(m, 0x1234);
+    mem_write(m, 0x2000, 0x55);
+    mem_write(m, 0xC800, 0x55); // dropped by the ROM, logged all the same
+    EXPECT_EQ(mem_peek(m, 0x2000), 0x55);
+    EXPECT_EQ(log->count, 4);
+    EXPECT_EQ(log->accesses[0], (MemoryAccess{0x1234, false}));
+    EXPECT_EQ(log->accesses[1], (MemoryAccess{0x1235, false}));
+    EXPECT_EQ(log->accesses[2], (MemoryAccess{0x2000, true}));
+    EXPECT_EQ(log->accesses[3], (MemoryAccess{0xC800, true}));
+    EXPECT_FALSE(log->written[0x1234]);
+    EXPECT_TRUE(log->written[0x2000]);
+    EXPECT_EQ(log->writer_pc[0x2000], 0x0100);
+    EXPECT_EQ(log->writer_cycle[0x2000], 42u);
+    // A full log keeps its entries and still notes the last writer of an address.
+    for (int i = 0; i < AccessLog::capacity; ++i) mem_read(m, 0x3000);
+    mem_write(m, 0x2001, 1);
+    EXPECT_EQ(log->count, AccessLog::capacity);
+    EXPECT_EQ(log->accesses[3], (MemoryAccess{0xC800, true}));
+    EXPECT_TRUE(log->written[0x2001]);
+}
+
 } // namespace
